With a colour weight of 1 or more, the AVX-512 grey projection computes the colourfulness lift even for sixteen-pixel blocks where it cannot change a value. Pages with neutral or saturated areas should not pay for that work, and the grey output must stay bit-identical.

Grey16 clamps the projected grey to 0..255 and then has a single early return, which depends on c.lift. That flag describes the whole transform, not the pixels. Once it is set, every block of sixteen pixels goes on to the channel sum, the mean and the rest of the lift. GreyTransform defines the lift as min(g + (round(|b - mean(b)|) * k + 8) / 16, 255), so it needs a square root per pixel, probably the most expensive step. Scanned pages have many blocks for which this is wasted effort.

Two kinds of lane cannot change. If the three bytes are equal, the mean is that byte, the distance is 0 and the added term is 8 / 16, which truncates to 0. If g is already 255, the term is never negative and the cap gives 255 again. I test for both in LiftLanes and return g when no lane is left. XOR and OR find lanes whose bytes differ, and the compare with c.top removes the saturated ones. The test has to follow the clamp, because it relies on g being within 0..255. I keep it per block: one lane that needs the lift sends all sixteen through the existing arithmetic, which is harmless for the others. Blending lanes by mask would save nothing, since the square root would still run. Colourful blocks pay for a few extra integer operations and a branch.

Take k = 16 and a block filled with (200, 200, 200). Today the mean is computed as 602 * 43691 >> 17 = 200, the added term is 0 and g comes back unchanged after the full calculation. With the check, the same g is returned before the sum is formed. If one lane holds (200, 200, 230) with g = 205, its bytes differ and g is below 255, so the block continues. The mean is 210, the rounded distance is 24, and the result is 229 both before and after.

The vector tables must equal the scalar one bit for bit, so a test should compare the two with k >= 1 on neutral rows, rows already at 255, and rows where a single coloured pixel sits at each position of an otherwise neutral block. Lanes of zero bytes count as neutral, so unused lanes at a row end should not block the shortcut. With k below 1, c.lift is false and LiftLanes is not evaluated.

@@ -39,6 +39,16 @@
 // 32-bit builds.
 inline __mmask64 FirstBits(unsigned n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
+// The lanes whose grey value g (0..255) the colourfulness term can still change. Three equal
+// bytes are their own mean, so their distance is 0 and the term (0 * k + 8) / 16 is 0; a lane
+// already at 255 stays there, as the term is never negative.
+inline __mmask16 LiftLanes(__m512i b0, __m512i b1, __m512i b2, __m512i g, Consts const& c) {
+  __mmask16 const below = _mm512_cmplt_epi32_mask(g, c.top);
+  __m512i const differ =
+      _mm512_or_si512(_mm512_xor_si512(b0, b1), _mm512_xor_si512(b1, b2));
+  return _mm512_mask_test_epi32_mask(below, differ, differ);
+}
+
 // Sixteen pixels as 32-bit lanes -> sixteen grey values 0..255 as 32-bit lanes.
 inline __m512i Grey16(__m512i b0, __m512i b1, __m512i b2, Consts const& c) {
   __m512i const n = _mm512_sub_epi32(
@@ -50,6 +60,8 @@
   g = _mm512_mask_add_epi32(g, _mm512_cmpgt_epi32_mask(r, c.qm1), g, _mm512_set1_epi32(1));
   g = _mm512_max_epi32(_mm512_min_epi32(g, c.top), c.zero);
   if (!c.lift) return g;
+  // Neutral or saturated blocks (blank paper, solid black) need no square root.
+  if (LiftLanes(b0, b1, b2, g, c) == 0) return g;
   __m512i const sum =
       _mm512_add_epi32(_mm512_add_epi32(b0, b1), _mm512_add_epi32(b2, _mm512_set1_epi32(2)));
   __m512i const m = _mm512_srli_epi32(_mm512_mullo_epi32(sum, _mm512_set1_epi32(43691)), 17);
